The tests for installing shipped resource files say little about the install and decline records left behind. The install table only checks whether a decline record exists, not which shipped version it names, and it skips the install record when the user's copy is kept. It also has no case where a record from an older version is already present. A wrong digest there would silently overwrite a customized file or repeat a question. Please have the table, the decline, deleted-copy and unusable-file tests pin both records, and cover two files with identical bytes.

The manager keeps two records per resource name, and the fixture reads them through `installedRecord` and `declinedRecord`. Each is an MD5 digest stored as a string. The install record decides whether differing bytes may be replaced silently, and the decline record decides whether they are kept silently. If either holds the wrong digest, nothing looks wrong during the call that wrote it. The damage appears at a later install, as a lost customization or a repeated question.

The table in `InstallTable` is the natural place to pin these values, but its final check is weak. It compares `declinedRecord(name).isEmpty()` with `!(c.wantDeclineRecorded || c.declined)`, so any non-empty string satisfies a row that expects a decline. The install record is compared with `md5("new")` only when the file ends up as "new" and did not start with the same bytes. For the two rows that end with "mine", the install record is not looked at.

Take the row "customized, cancel". The shipped bytes are "new", the installed bytes are "mine", and the user presses Cancel. Under the present lines `wantDeclineRecorded` is true, so the check asks only that `isEmpty()` is false. A manager that stored `md5("mine")` by mistake would pass this row, and so would one that also wrote an install record. With exact values, the decline record has to equal `md5("new")` and the install record has to be empty, so both mistakes fail in the row that describes the situation.

The starting states are limited too. `recordMatches` can only put `md5("mine")` in the install record, and `declined` can only put `md5("new")` in the decline record. Each record is therefore either absent or a match. The state after an ordinary update, where a record exists but belongs to an older version, cannot be written as a row.

I therefore replace the two booleans with the bytes whose digests are on record before the call, and `wantDeclineRecorded` with the bytes whose digests should be there afterwards. Strings such as "old", "mine" and "new" stay readable in a row, whereas literal digests would not. A further boolean such as "record is stale" would also work, but each new state would then need another flag and another branch in the loop.

A row needs a way to say that there is no record. An empty string would be ambiguous, because empty bytes have a digest of their own. I use a null pointer under the name `kNone`, and `recordOf` turns it into an empty `QString`, which is how the fixture already reads a missing record. The short name also keeps every row on a single line.

Three rows become possible. In "old install, replace" the install record is `md5("old")` while the file holds "mine", so the record does not vouch for the file and the question has to come. Replace then leaves `md5("new")` in the install record and no decline record. In "old install, cancel" the same question comes, the file stays "mine", the install record stays at `md5("old")` because nothing was installed, and the decline record becomes `md5("new")`.

The third row, "old decline, cancel", starts with `md5("old")` as the decline record. That refusal concerned another version, so one alert is expected, and Cancel has to overwrite the old digest with `md5("new")`. I leave out Replace on top of an old decline, and also the state where both records match at once. The visible rules do not settle what should happen there, and a test should not invent that contract.

The row with the same bytes needs care. The present comment says deliberately that the table makes no claim about its install record, and I keep that exemption. Its decline record is still compared, so the existing check on it is not loosened. With nine rows, the generated names run from T 0.theme to T 8.theme, and the comment that gives the range has to follow.

Outside the table, most checks concern both records of one name. I add `records`, which answers the pair as a `QStringList` with the install record first, and `recordsOf`, which builds the expected pair. A void helper containing two `EXPECT_EQ` calls would be an alternative, but a failure would then point into the helper instead of at the step that went wrong. `EXPECT_EQ` on string lists also prints both values.

`DeclineHoldsForOneShippedVersionOnly` currently counts questions and reads the file at the end. I pin the pair after each step: no install record and the digest of "v2" after the first Cancel, the same pair after the quiet second install, and the digest of "v3" after the second Cancel. Installing "v3" once more must leave the alert count at 1. That closes the sequence, since today the test stops before showing that the newer refusal holds as well.

One case does not fit the table, because each row there uses its own name and none compares two. Two shipped files with identical bytes share a digest, so a refusal looked up by digest alone would wrongly cover both. The new test cancels for `Kept.theme` and replaces for `Replaced.theme`, and checks both pairs after each call. A final run over the extension must add no third question, leaving "mine" in the first file and "new" in the second.

`DeletedCopyIsReinstalledWithoutAQuestion` depends on the install record still being present when the copy is gone, yet it never verifies that precondition. I check it right after the `QFile::remove` call, so the test proves that a missing file outweighs a matching record. After the second run I check `A.theme` and `B.theme`, and neither may have gained a decline record. `B.theme` has the same bytes at that point, but its record comes from the first run, so expecting `md5("b")` does not contradict the exemption in the table.

The test for unusable files checks that the install record is empty and ignores the decline record. A skipped file was never offered to the user, so a decline record there would be false, and it could suppress a real question once the file is readable again. Comparing the whole pair with no records covers that. The expectations follow from the meaning of the two records and from the behaviour the tests already demand, so I expect them to hold without any change to the manager, though the suite still has to be run to confirm it.

@@ -87,6 +87,19 @@
   }
   static QString md5(const QByteArray& bytes) { return JNWResourceManager::md5HashForData(bytes); }
 
+  // Stands for "no record" where a record is given by the bytes it was made from. Empty bytes would
+  // not do, since they have a digest of their own.
+  static constexpr const char* kNone = nullptr;
+  static QString recordOf(const char* bytes) { return bytes ? md5(bytes) : QString(); }
+  // Both records of a name, the install record first. Comparing the pair keeps a check of one
+  // record from overlooking the other, and a failure is reported at the line of the calling test.
+  static QStringList records(const QString& name) {
+    return {installedRecord(name), declinedRecord(name)};
+  }
+  static QStringList recordsOf(const char* installedBytes, const char* declinedBytes) {
+    return {recordOf(installedBytes), recordOf(declinedBytes)};
+  }
+
   // A fixture object is made for each test, so each one starts with two empty folders, which are
   // deleted along with it.
   QTemporaryDir support_;
@@ -101,7 +114,8 @@
   EXPECT_EQ(md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
-// Every row of the install table, one case each.
+// Every row of the install table, one case each, and then the rows where a record is there but was
+// left by an older version.
 TEST_F(ResourceManagerTest, InstallTable) {
   // The state of the installed file before the call: the shipped bytes "new", no file, or the
   // differing bytes "mine".
@@ -111,23 +125,32 @@
   static const struct {
     const char* what;
     Installed installed;
-    bool recordMatches;
-    bool declined;
+    // The records before the call, each given by the bytes whose digest it holds.
+    const char* installedBefore;
+    const char* declinedBefore;
     // Buttons to press, in the order the questions come. An empty list goes with rows that expect
     // no question.
     std::vector<int> answers;
     const char* wantBytes;  // the installed file afterwards
     std::size_t wantAlerts;
-    bool wantDeclineRecorded;
+    // The records afterwards, given in the same way. The row with the same bytes makes no claim
+    // about the first of them.
+    const char* wantInstalled;
+    const char* wantDeclined;
   } cases[] = {
-      {"same bytes", Installed::same, false, false, {}, "new", 0, false},
-      {"missing", Installed::missing, false, false, {}, "new", 0, false},
-      {"unchanged since installed", Installed::other, true, false, {}, "new", 0, false},
-      {"customized, declined before", Installed::other, false, true, {}, "mine", 0, false},
-      {"customized, replace", Installed::other, false, false, {kReplace}, "new", 1, false},
-      {"customized, cancel", Installed::other, false, false, {kCancel}, "mine", 1, true},
+      {"same bytes", Installed::same, kNone, kNone, {}, "new", 0, kNone, kNone},
+      {"missing", Installed::missing, kNone, kNone, {}, "new", 0, "new", kNone},
+      {"unchanged since installed", Installed::other, "mine", kNone, {}, "new", 0, "new", kNone},
+      {"customized, declined before", Installed::other, kNone, "new", {}, "mine", 0, kNone, "new"},
+      {"customized, replace", Installed::other, kNone, kNone, {kReplace}, "new", 1, "new", kNone},
+      {"customized, cancel", Installed::other, kNone, kNone, {kCancel}, "mine", 1, kNone, "new"},
+      // The digest of "old" matches neither the installed nor the shipped bytes, so it settles
+      // nothing and the question comes.
+      {"old install, replace", Installed::other, "old", kNone, {kReplace}, "new", 1, "new", kNone},
+      {"old install, cancel", Installed::other, "old", kNone, {kCancel}, "mine", 1, "old", "new"},
+      {"old decline, cancel", Installed::other, kNone, "old", {kCancel}, "mine", 1, kNone, "new"},
   };
-  // The distance from the start of the table is the row's index, giving T 0.theme to T 5.theme.
+  // The distance from the start of the table is the row's index, giving T 0.theme to T 8.theme.
   // With a name of its own, no row meets the files or records of another.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,11 +159,14 @@
     if (c.installed == Installed::same) write(installed(name), "new");
     if (c.installed == Installed::other) write(installed(name), "mine");
     // With the digest of "mine" on record, the installed bytes count as the manager's own work and
-    // not as the user's, so they may be overwritten unasked.
-    if (c.recordMatches)
-      defaults().setValue(JNWResourceManager::installedRecordKey(name), md5("mine"));
-    // The digest is that of the shipped "new": the user has refused exactly this version.
-    if (c.declined) defaults().setValue(JNWResourceManager::declinedRecordKey(name), md5("new"));
+    // not as the user's, so they may be overwritten unasked. Any other digest leaves them the
+    // user's.
+    if (c.installedBefore)
+      defaults().setValue(JNWResourceManager::installedRecordKey(name), md5(c.installedBefore));
+    // The digest of the shipped "new" means that the user has refused exactly this version, any
+    // other digest that the refusal was about a different one.
+    if (c.declinedBefore)
+      defaults().setValue(JNWResourceManager::declinedRecordKey(name), md5(c.declinedBefore));
 
     // Has to be in place before the install, which puts its question during the call.
     ScriptedAlertResponder responder(c.answers);
@@ -160,12 +186,12 @@
     }
     // The row with the same bytes is left out, so the table makes no claim about the install
     // record in that case.
-    if (QByteArray(c.wantBytes) == "new" && c.installed != Installed::same) {
-      EXPECT_EQ(installedRecord(name), md5("new"));
+    if (c.installed != Installed::same) {
+      EXPECT_EQ(installedRecord(name), recordOf(c.wantInstalled));
     }
-    // A decline record is expected after Cancel and where the row put one there beforehand.
-    // Answering Replace must leave none.
-    EXPECT_EQ(declinedRecord(name).isEmpty(), !(c.wantDeclineRecorded || c.declined));
+    // After Cancel the record has to name the version just refused, also where an older refusal
+    // stood before. Answering Replace must leave none.
+    EXPECT_EQ(declinedRecord(name), recordOf(c.wantDeclined));
   }
 }
 
@@ -179,17 +205,45 @@
     ScriptedAlertResponder responder({kCancel});
     JNWResourceManager::installResource(shipped("Dark.theme"), kFolder);
     EXPECT_EQ(responder.alerts().size(), 1u);
+    EXPECT_EQ(records("Dark.theme"), recordsOf(kNone, "v2"));
   }
   {
     ScriptedAlertResponder responder;
     JNWResourceManager::installResource(shipped("Dark.theme"), kFolder);
     EXPECT_EQ(responder.alerts().size(), 0u) << "the same version asks no more";
+    EXPECT_EQ(records("Dark.theme"), recordsOf(kNone, "v2"));
   }
   write(shipped("Dark.theme"), "v3");
   ScriptedAlertResponder responder({kCancel});
   JNWResourceManager::installResource(shipped("Dark.theme"), kFolder);
   EXPECT_EQ(responder.alerts().size(), 1u) << "a new version asks again";
+  EXPECT_EQ(records("Dark.theme"), recordsOf(kNone, "v3"));
+  JNWResourceManager::installResource(shipped("Dark.theme"), kFolder);
+  EXPECT_EQ(responder.alerts().size(), 1u) << "the new version asks no more either";
   EXPECT_EQ(read(installed("Dark.theme")), "mine");
+}
+
+// Two shipped files with the same bytes share a digest, and still an answer counts only for the
+// name it was given for. The last run goes over both files and finds nothing left to ask.
+TEST_F(ResourceManagerTest, AnswersAreRecordedForOneNameOnly) {
+  for (const char* name : {"Kept.theme", "Replaced.theme"}) {
+    write(shipped(name), "new");
+    write(installed(name), "mine");
+  }
+  ScriptedAlertResponder responder({kCancel, kReplace});
+  JNWResourceManager::installResource(shipped("Kept.theme"), kFolder);
+  EXPECT_EQ(records("Kept.theme"), recordsOf(kNone, "new"));
+  EXPECT_EQ(records("Replaced.theme"), recordsOf(kNone, kNone));
+
+  JNWResourceManager::installResource(shipped("Replaced.theme"), kFolder);
+  EXPECT_EQ(responder.alerts().size(), 2u) << "the other name's refusal does not count here";
+  EXPECT_EQ(records("Kept.theme"), recordsOf(kNone, "new"));
+  EXPECT_EQ(records("Replaced.theme"), recordsOf("new", kNone));
+
+  JNWResourceManager::installDefaultResourcesForExtension("theme", kFolder);
+  EXPECT_EQ(responder.alerts().size(), 2u);
+  EXPECT_EQ(read(installed("Kept.theme")), "mine");
+  EXPECT_EQ(read(installed("Replaced.theme")), "new");
 }
 
 // After the removal the install record for A.theme still stands, but a missing file is enough to
@@ -202,8 +256,11 @@
   JNWResourceManager::installDefaultResourcesForExtension("theme", kFolder);
   ASSERT_EQ(read(installed("A.theme")), "a");
   ASSERT_TRUE(QFile::remove(installed("A.theme")));
+  EXPECT_EQ(records("A.theme"), recordsOf("a", kNone)) << "the record outlives the file";
   JNWResourceManager::installDefaultResourcesForExtension("theme", kFolder);
   EXPECT_EQ(read(installed("A.theme")), "a");
+  EXPECT_EQ(records("A.theme"), recordsOf("a", kNone));
+  EXPECT_EQ(records("B.theme"), recordsOf("b", kNone));
   EXPECT_TRUE(responder.alerts().empty());
 }
 
@@ -275,7 +332,9 @@
 
       EXPECT_EQ(unusable_files::linesNaming(log, odd), 1) << log;
       EXPECT_TRUE(responder.alerts().empty());
-      EXPECT_TRUE(installedRecord(name).isEmpty());
+      // A decline record would be as wrong as an install record: the user was never asked, and it
+      // could keep a later question from coming.
+      EXPECT_EQ(records(name), recordsOf(kNone, kNone));
       const QFileInfo after(odd);
       EXPECT_EQ(after.isSymLink(), before.isSymLink());
       EXPECT_EQ(after.isDir(), before.isDir());
